The field-goal aim's on-target check misjudges the shot when the ball or the goal volume is scaled. It measures the ball's hull as if its object had scale 1 and had no collider offset, and it adds that reach to the volume in the volume's own scaled units. The check should use the real world size of both colliders, so a near miss isn't reported as a score or the reverse.

The verdict treats the flight as a series of segments and asks whether a ball of radius `reach` touches the goal box along each one. Two lengths in that test use the wrong units. `reach` is the largest `q.Magnitude()` over `hull->Points()`, and those points are in the ball object's local space, so neither the object's scale nor the collider's `Center()` counts. `SegmentThroughBox` then moves `a` and `b` into the box object's local frame with `InverseTransformPoint`, which divides out the scale, and adds `reach` unchanged to `box.Size() * 0.5f`. That sum is only right when the box's object has scale 1. The physics scales collider sizes and offsets with the object's world scale, so the aim and the trigger can disagree.

Take a hull whose farthest point is 0.3 from the origin, with no offset, on a ball scaled by 2. Today `reach` is 0.3, so against an unscaled volume with half-width 3 the lateral limit is 3.3, and a flight passing 3.5 to the side is rejected. With the scale applied, `reach` is 0.6 and the limit is 3.6, so the flight counts. Now take an unscaled ball with the same hull and a box of width 1 on an object scaled by 6, which is again 3 world units to each side. Today the local limit is 0.5 plus 0.3, or 0.8, which is 4.8 world units. A flight 4 units to the side is accepted although the true limit is 3.3. In world units it is rejected.

For the box I could stay in the local frame and divide `reach` by the scale on each axis, but that divides by zero when an axis is flattened and needs care with mirrored scales. It is simpler to keep the box's axes and drop only its scale. I rotate `a - box.WorldCenter()` and `b - a` by the inverse rotation, take the edges as `Size()` times `LossyScale()`, and use absolute values for the half-edges before adding `reach`. Everything is then in world units, and the slab loop after it works as it stands. Its `1e-6f` threshold for a parallel axis becomes a world length, which is still tiny.

For the ball, a small `HullReach` helper scales `hull.Center() + q` by the object's `LossyScale()` and keeps the longest result. It is measured from the object's origin, so it stays a bound for any orientation of the spinning ball, as the existing comment promises. It is still a sphere rather than the exact hull, so the verdict stays slightly generous for an elongated ball. A ball without a `MeshCollider` keeps a reach of 0.

With both scales at 1 and no hull offset, the results are the same as now apart from rounding. Tests should pin down the two examples above through `onTarget`, one with a scaled ball and one with a scaled volume, each with a flight just inside and just outside the limit. A volume that is both rotated and unevenly scaled is worth a case too, because it checks that the edges are scaled along the box's own axes. A hull with a nonzero `Center()` would cover the offset.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Whether a ball reaching `reach` from its centre touches the box collider (in its object's
-// frame, unscaled) anywhere on its way from a to b.
+// How far the hull reaches from its object's origin, in world units: the points and the offset
+// of the shape are local and scale with the object.
+float HullReach(const MeshCollider& hull) {
+  Vector3 scale = hull.Object().LossyScale();
+  float reach = 0.0f;
+  for (Vector3 q : hull.Points())
+    reach = std::max(reach, Vector3::Scale(hull.Center() + q, scale).Magnitude());
+  return reach;
+}
+
+// Whether a ball reaching `reach` from its centre touches the box collider anywhere on its way
+// from a to b. Measured along the box's own axes but in world units, as a, b and reach are: the
+// scale of the box's object goes into the edges.
 bool SegmentThroughBox(const BoxCollider& box, Vector3 a, Vector3 b, float reach) {
   const SceneObject& o = box.Object();
-  Vector3 p = o.InverseTransformPoint(a) - box.Center();
-  Vector3 d = o.InverseTransformPoint(b) - box.Center() - p;
-  Vector3 half = box.Size() * 0.5f + Vector3::One() * reach;
+  Quaternion toBox = o.Rotation().Inverse();
+  Vector3 p = toBox * (a - box.WorldCenter());
+  Vector3 d = toBox * (b - a);
+  Vector3 edges = Vector3::Scale(box.Size(), o.LossyScale());
+  Vector3 half(std::fabs(edges.x) * 0.5f + reach, std::fabs(edges.y) * 0.5f + reach,
+               std::fabs(edges.z) * 0.5f + reach);
   float enter = 0.0f, leave = 1.0f;
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(d[k]) < 1e-6f) {
@@ -81,9 +95,8 @@
     Vector3 back = box->Object().TransformPoint(box->Center() + Vector3(0, 0, box->Size().z * 0.5f));
     // The trigger counts the ball's hull, not its centre: as far as the hull reaches, whichever
     // way the spinning ball points.
-    float reach = 0.0f;
-    if (auto* hull = Object().GetComponent<MeshCollider>())
-      for (Vector3 q : hull->Points()) reach = std::max(reach, q.Magnitude());
+    auto* hull = Object().GetComponent<MeshCollider>();
+    float reach = hull ? HullReach(*hull) : 0.0f;
     Vector3 a = p.front();
     for (size_t i = 1; i < p.size() + MAX_EXTRA_STEPS && !onTarget; ++i) {
       Vector3 b = i < p.size() ? p[i] : next(a);
